The BoardGame tests say nothing about pausing the clock, so a change that restarts a paused clock on a mere refresh, or leaves it stopped after a move, would go unnoticed. Cover a refresh, a resume and the next move, so that this documented behaviour is held in place.

The opening comment lists what the tests cover: the sound named for a move, what happens to a move the user makes, premoves and loadRecords. The clock is not among these subjects. Yet BoardGame declares setClockPaused and clockPaused, and its header promises a specific rule: a refresh of the same position does not restart a paused clock, while a resume or the game's next move does. That rule is easy to break, because a refresh and a new move both arrive through showRecord and are told apart by their ply.

I put the rule in one test that walks through a single game, rather than in a data table like the one moveActions uses. A resume is a call to setClockPaused(false) and not a record, so a table of plies would need a separate column or a second test for it. The sequence also shows that a clock which has been resumed can be paused again at the same position, which separate rows would not show.

With the game at ply 2 and the clock paused, showing ply 2 again gives PlyIndex 4 once more, so clockPaused must stay true. After the resume and a second pause, showing ply 3 gives PlyIndex 5, so clockPaused must become false. At present neither input is followed by a check of the clock here, so an implementation that dropped the pause on every record would pass. With the new test it fails at the check after the refresh, and one that never dropped the pause fails at the last check.

I check that the clock is paused right after the first setClockPaused(true), so that the check after the refresh cannot be misread when pausing itself is broken. I leave review out: the clocks follow the latest position and not the displayed one, so a pause during review probably deserves its own test. The opening comment has to name the clock too, since it serves as the summary of what is covered.

@@ -3,8 +3,8 @@
  * decides what the board displays. A new game number restarts the list, an earlier ply cuts it,
  * and the same ply replaces the last entry. back, forward, selectItem and revert step through a
  * review that keeps the shown position while records keep arriving. The tests also cover the sound
- * named for a move, what happens to a move the user makes, premoves, and loadRecords, which shows
- * a file of records in review from the first.
+ * named for a move, when a paused clock runs again, what happens to a move the user makes,
+ * premoves, and loadRecords, which shows a file of records in review from the first.
  */
 #include "games/BoardGame.h"
 
@@ -195,6 +195,23 @@
         BoardGame game;
         // Sounds are off until setSoundsEnabled(true), so even the first record names none.
         QVERIFY(game.showRecord(Style12Line::openingPly(0).record(), false).sound.isEmpty());
+    }
+
+    void pausedClockWaitsForAResumeOrTheNextMove()
+    {
+        BoardGame game;
+        playTo(game, 2);
+        game.setClockPaused(true);
+        QVERIFY(game.clockPaused());
+        // Ply 2 a second time is a refresh, which keeps the clock still.
+        game.showRecord(Style12Line::openingPly(2).record(), false);
+        QVERIFY(game.clockPaused());
+        game.setClockPaused(false);
+        QVERIFY(!game.clockPaused());
+        // Paused again at ply 2, the clock runs once ply 3 arrives.
+        game.setClockPaused(true);
+        game.showRecord(Style12Line::openingPly(3).record(), false);
+        QVERIFY(!game.clockPaused());
     }
 
     void moveActions_data()
